The screen saver loop draws a new frame as soon as the event queue is empty, so unless the buffer swap happens to block, it keeps a processor and the graphics card busy. The fish also take one step per frame, so they swim faster on faster machines. Let a person cap the frame rate with a `MaxFps` number next to `Num` in the configuration file. Without the setting, or with 0 or a negative number, the pace stays as it is. A cap below 10 should be raised to 10 with a diagnostic. Escape must work as promptly as today.

The loop in `WinMain` has no pacing of its own. Each pass calls `SDL_PollEvent`, which returns at once, and when nothing is queued the pass goes straight to `DrawScene` and `SDL_GL_SwapWindow`. Whether that runs at 60 frames per second or at several hundred depends on whether the driver blocks in the swap, and the loop never asks. Each `DrawScene` also performs one flock step, so the frame rate sets the swimming speed as well as the load on the machine.

The setting belongs in the configuration file, because the screen saver runs without arguments and `Num` is already read from there. I read `MaxFps` from the same section with `ReadIniInteger` and a default of 0, which means no limit. Negative numbers mean the same, so neither case needs a message. An existing configuration without the key therefore keeps today's pace.

I considered asking SDL for a swap interval, but that ties the rate to the monitor's refresh, and a driver may ignore it. A plain sleep after each swap would hold the rate, but events would sit unread until the sleep ended. `SDL_WaitEventTimeout` fits this loop better: with a timeout of 0 it does what `SDL_PollEvent` does, and with a positive one it returns as soon as an event arrives. The event branch keeps its shape, and the next pass recomputes the remaining wait, so a stream of mouse events does not bring a frame forward.

The schedule advances from the previous due time, not from the moment a frame really starts. SDL waits in whole milliseconds, and I round the remaining time up so that a frame is not started early. If each due time were counted from the actual start, that rounding would accumulate and the rate would settle below the requested one. A frame that runs later than a whole interval is the exception: the next due time becomes the present moment, so a long stall leads to at most one immediate frame and not to a rush of overdue ones.

Take `MaxFps=30`. The interval is 33,333,333 ns. If a frame starts exactly when due and drawing plus swapping takes 5 ms, about 28.3 ms remain and the loop waits up to 29 ms for an event before it draws again. Today the next frame starts right at the 5 ms mark. With `MaxFps=0` the interval is zero, `MillisecondsLeft` returns 0 on every pass, and the loop polls and draws just as it does now.

Escape needs care. The loop looks at `S.Keys[VK_ESCAPE]` only after a frame, and the key-up event clears that entry. At 10 frames per second, a key pressed 20 ms after a frame and released at 60 ms would be forgotten before the next frame at 100 ms. I therefore use a wait of 0 while Escape is down. The pass after the key-down event finds the queue empty, draws its frame and ends the loop, which is the order of events today.

The cursor rule is also checked once per frame, so a very low limit would delay the exit after a mouse move. That is why I set a floor of 10, which keeps the wait for a due frame to about 100 ms. `MaxFps=4` produces a diagnostic that names the value, the file and the 10 used instead, in the same style as other adjusted settings. I set no upper bound: a huge number only makes the interval tiny, and the limit then has no practical effect.

The limiter uses `std::chrono::steady_clock`, which a change of the system time does not disturb, and it stays private to this source, so no declaration changes. A check on a real display should confirm that a missing key, 0 and -1 leave the rate alone, that 30 averages about 30 on a machine that can reach it, that 4 reports and runs at 10, and that a short Escape tap ends the saver at the lowest limit. The loop needs a visible window, so an automated test of it probably needs a virtual display.

@@ -2,7 +2,8 @@
  * The application shell, run either as the screen saver or headless. All run-long state lives in
  * the one object App returns. CreateGLWindow starts SDL video, makes the window and GL context,
  * sets the projection and calls InitScene, which builds the GL state, backdrop, flock and terrain.
- * WinMain then alternates event handling and frames until Escape or a cursor move ends it.
+ * WinMain then alternates event handling and frames until Escape or a cursor move ends it; MaxFps
+ * in the configuration file limits how many frames it draws per second.
  * RunScreenshot instead renders a set number of frames into a hidden window and writes the last
  * one as a PNG. KillGLWindow and FreeScene undo the set-up, and every creation failure passes
  * through FailCreation, which calls KillGLWindow.
@@ -18,7 +19,9 @@
 #include <GL/glu.h>
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +73,44 @@
   SDL_GetGlobalMouseState(&P.X, &P.Y);
   return P;
 }
+
+// The lowest limit taken: the cursor is looked at once per frame, so fewer frames would make the
+// saver slow to end.
+constexpr std::int32_t LowestFrameLimit = 10;
+
+// "MaxFps" of the configuration file; 0, the default, or a negative number sets no limit.
+std::int32_t ReadFrameLimit() {
+  const std::int32_t Limit = ReadIniInteger(MapPath(ConfigFile), "Section", "MaxFps", 0);
+  if (Limit <= 0 || Limit >= LowestFrameLimit) return Limit;
+  ShowDiagnostic("MaxFps=" + std::to_string(Limit) + " in " + MapPath(ConfigFile) +
+                 " is too low for the screen saver to end promptly; using " +
+                 std::to_string(LowestFrameLimit));
+  return LowestFrameLimit;
+}
+
+// Spaces frames so that on average no more than Limit start per second (0 or less: no limit).
+class TFrameLimiter {
+public:
+  explicit TFrameLimiter(std::int32_t Limit) {
+    if (Limit > 0) FInterval = TClock::duration(std::chrono::seconds(1)) / Limit;
+  }
+
+  // Time until the next frame is due, rounded up; 0 when it is due or there is no limit.
+  int MillisecondsLeft() const {
+    if (FInterval == TClock::duration::zero()) return 0;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FNextFrame - TClock::now());
+    return std::max(0, int(Left.count()));
+  }
+
+  // Counts from the last due time, so rounding does not add up; after a stall it starts afresh
+  // instead of making up for every missed frame.
+  void FrameStarted() { FNextFrame = std::max(FNextFrame + FInterval, TClock::now()); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::duration FInterval = TClock::duration::zero();
+  TClock::time_point FNextFrame = TClock::now();
+};
 
 }  // namespace
 
@@ -324,18 +365,23 @@
   S.StartCursorPos = S.CursorPos;
   SDL_ShowCursor(SDL_DISABLE);
 
+  TFrameLimiter Limiter(ReadFrameLimit());
   bool Done = false;
   while (!Done) {
+    // With Escape down the frame that ends the loop does not wait, or a short tap could be over
+    // before it is drawn.
+    const int Wait = S.Keys[VK_ESCAPE] ? 0 : Limiter.MillisecondsLeft();
     SDL_Event Event;
-    // One event per pass. A frame is drawn only once the queue is empty, so a burst of events
-    // delays the frame.
-    if (SDL_PollEvent(&Event)) {
+    // One event per pass. A frame is drawn only once the queue is empty and the frame is due, so a
+    // burst of events delays the frame. A wait of 0 only polls.
+    if (SDL_WaitEventTimeout(&Event, Wait)) {
       if (Event.type == SDL_QUIT)
         Done = true;
       else
         WndProc(Event);
       continue;
     }
+    Limiter.FrameStarted();
     DrawScene();
     SDL_GL_SwapWindow(S.WindowHandle.get());
     // An Escape held down ends the loop after the frame it was seen in.
